Saving an existing tax category tells the user nothing in two cases where a notice is due. If it is renamed to the name of another category, the "Already Exists" notice that an added category gets does not appear. If it is saved with a tax type that its code can't carry, such as TAX FREE on T01, the choice is lost silently. Show a notice in both cases, after the row is written and without keeping other seats waiting on the table. The save still goes through and returns the code, and adding works as before.

saveTaxCategory has two branches. With a blank code it counts the rows of `stc` whose trimmed name equals the given one, shows "Already Exists" under "Duplicate Entry" when there are any, draws a code and appends the row. With a code it only seeks the row and throws engine::ValueError if the seek fails. Both branches then write the same field values. The name test therefore belongs to adding alone, although a rename can produce the same pair of equal names.

The second gap comes from how a kind is stored. taxKindOf looks at the first letter of the code: P is always TaxPaid and F is always TaxFree. For any other letter, `cstlst` decides between ServiceTax and Taxable. Saving over an existing row never changes the code, and the only kind information it writes is `cstlst`, which is "S" for ServiceTax and blank otherwise. An existing category can therefore move between TAXABLE and SERVICE TAX if it has a T code, but no other change of kind can survive the save.

Take two rows, T01 named "GST 5" and T02 named "GST 12". Saving T02 with the name "GST 5" today replaces the name and returns "T02" without a message, and the two rows then look alike wherever only the name is shown. With the new behaviour the row is written in the same way and "T02" is still returned, but the user then sees "GST 5 Already Exists" under the title "Duplicate Entry".

For the kind, take T01 saved with TaxKind::TaxFree. Today `cstlst` becomes blank, "T01" is returned, and taxKindOf("T01", "") gives Taxable, so the next read shows TAXABLE with no hint that the choice was dropped. The new notice says "Category T01 is saved as TAXABLE, its code does not allow TAX FREE". Similarly, F01 saved as ServiceTax gets "S" in `cstlst`, but its letter still makes it TaxFree, so the notice names TAX FREE as the stored type and SERVICE TAX as the one not allowed.

I considered refusing the save when the kind doesn't fit. That would return nullopt where callers get a code today, and it would discard the rates and accounts the user entered along with the kind. Giving the category a new code that fits the kind would be worse, because product and document lines name the category by its code. A notice keeps the result as it is and tells the user what was really stored, which is also how the duplicate name is already treated when adding.

To decide whether a kind fits, I don't want a second table of letters and kinds. Passing the row's code and the `cstlst` value about to be written to taxKindOf gives exactly the kind a later read will report, and comparing that with the requested kind is the whole test. For this to stay true, the test and the write must use the same `cstlst` value, so I put that choice in one small helper, taxKindFlag, and use it in both places.

The message says "is saved as" and not "stays" on purpose. A T category that is SERVICE TAX today and is saved as TaxFree gets a blank `cstlst`, so it ends up TAXABLE, which is neither its earlier kind nor the requested one. A text claiming that the kind is unchanged would be false there, while naming the kind that results is right for any letter.

The name test needs two limits when editing. The row being saved must not count as its own duplicate, so rows with its code are left out. The test should also run only when the name differs from the one on file, after trimming. Otherwise a company that already has two categories with one name would get the notice each time it corrects a rate on either of them. Adding has no code of its own, so there the row count must stay exactly as it is, including any row whose code is blank. For that reason a blank own code excludes no row.

The order of the steps matters. The name on file has to be read after the seek and before the replace, because afterwards the old name is gone. The messages, however, are better shown after the write. A message box between the seek and the replace leaves the table waiting on its position while the user reads, and if the replace throws, the user would have been told about a save that did not happen. So I gather the notices first and show them once flush has returned.

That leaves the lock. Today the TableLock lasts until the function returns, so a box shown at the end would make other seats wait for the user to press OK. The delete guard already shows its refusals after its locks are released, and I want the same here. TableLock has no release method, but a std::optional<TableLock> built in place can be reset after the flush. The lock still covers drawing the code, the name test and the write, so two seats still can't draw the same number. If a unit of work is running, the lock passes to the unit as it does now, and the reset releases nothing early.

The duplicate notice for an added category keeps its place before the code is drawn, still under the lock. It could move to the end as well, but then the order of that notice and the message about used-up codes would change when both apply. I only route it through the shared helpers, so its text, title and lack of an icon stay the same.

For callers, the signature and the returned values don't change, and an unknown code still throws before any notice is gathered. What the add form notices is at most two extra message boxes when it saves an existing category. Whether that form lets the user change the kind of an existing category still has to be checked. If it doesn't, the kind notice simply never appears there, and it still protects any other caller that sets the kind itself.

Tests should pin down both notices and also the silent cases. Renaming T02 to the name of T01 should give one duplicate notice, and the new name should be on file afterwards. Saving a category with its own name, even if another row shares it, should give none. T01 saved as TaxFree should give the kind notice and read back as Taxable, while a change from Taxable to ServiceTax on T01 should stay silent and read back as ServiceTax. A rename combined with an unsuitable kind should show the name notice first and then the kind notice, and a later save from another seat should not have to wait while either is on the screen.

@@ -3,12 +3,16 @@
  * two places, the first letter of the code and the `cstlst` flag, and the small kind functions
  * translate between that pair and TaxKind. Saving takes the table lock, draws a code when none is
  * given or seeks the existing row, and then writes the remaining fields in one shared step.
+ * Saving over an existing row also gathers notices, for a name another category has and for a kind
+ * the code can't carry, and shows them once the row is written and the lock released.
  * Reading takes the same fields back, with the accounts matched by their position in
  * kTaxAccountFields. Deleting hands the list of link searches to the shared delete guard.
  */
 #include "programs/masters/tax_category.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "lib/locks.h"
@@ -36,6 +40,58 @@
   if (letter == 'F') return TaxKind::TaxFree;
   return trimmedText(cstlst) == "S" ? TaxKind::ServiceTax : TaxKind::Taxable;
 }
+
+namespace {
+
+// A message box about a save that goes on all the same.
+struct SaveNotice {
+  std::string text;
+  std::string title;
+  MsgIcon icon = MsgIcon::None;
+};
+
+void showNotice(Session& session, const SaveNotice& notice) {
+  session.ui().message(notice.text, notice.title, notice.icon);
+}
+
+// The `cstlst` value written for a kind, the counterpart of taxKindOf.
+std::string taxKindFlag(TaxKind kind) { return kind == TaxKind::ServiceTax ? "S" : ""; }
+
+// Whether a row other than the one coded `ownCode` has this name, trimmed and exact. With
+// `ownCode` blank, as when adding, no row is left out.
+bool nameTaken(Session& session, const std::string& name, const std::string& ownCode) {
+  const std::string wanted = trimmedText(name);
+  return countRows(session, "stc", [&](const engine::Record& r) {
+           return r.trimmed("name") == wanted && (ownCode.empty() || r.trimmed("code") != ownCode);
+         }) > 0;
+}
+
+SaveNotice duplicateName(const std::string& name) {
+  return {name + " Already Exists", "Duplicate Entry", MsgIcon::None};
+}
+
+// The notices due when `category` is saved over the current row of `categories`. Call it before
+// the row is written, because it compares the new name with the one on file.
+std::vector<SaveNotice> editNotices(Session& session, engine::Table& categories,
+                                    const TaxCategory& category) {
+  std::vector<SaveNotice> notices;
+  const std::string code = categories.trimmed("code");
+  // An unchanged name is not tested, so that two categories which already share a name can be
+  // edited without the notice coming up each time.
+  if (trimmedText(category.name) != categories.trimmed("name") &&
+      nameTaken(session, category.name, code))
+    notices.push_back(duplicateName(category.name));
+  // The code stays as it is, so its letter can overrule the kind asked for: T01 saved as TAX FREE
+  // reads back as TAXABLE.
+  const TaxKind stored = taxKindOf(code, taxKindFlag(category.kind));
+  if (stored != category.kind)
+    notices.push_back({"Category " + code + " is saved as " + taxKindName(stored) +
+                           ", its code does not allow " + taxKindName(category.kind),
+                       "Tax Type", MsgIcon::Exclamation});
+  return notices;
+}
+
+}  // namespace
 
 bool taxKindTaxed(TaxKind kind) { return kind == TaxKind::Taxable || kind == TaxKind::ServiceTax; }
 
@@ -90,14 +146,13 @@
 
 std::optional<std::string> saveTaxCategory(Session& session, const TaxCategory& category) {
   engine::Table& categories = requireTable(session, "stc");
-  // Taken before the code is drawn and held until the function returns, so that two seats can't
-  // draw the same number.
-  TableLock lock(session, categories);
+  // Taken before the code is drawn and held until the row is written, so that two seats can't
+  // draw the same number. It is optional so that it can be released before the notices show.
+  std::optional<TableLock> lock(std::in_place, session, categories);
+  std::vector<SaveNotice> notices;
   std::string code = trimmedText(category.code);
   if (code.empty()) {
-    const std::string name = trimmedText(category.name);
-    if (countRows(session, "stc", [&](const engine::Record& r) { return r.trimmed("name") == name; }) > 0)
-      session.ui().message(category.name + " Already Exists", "Duplicate Entry");
+    if (nameTaken(session, category.name, "")) showNotice(session, duplicateName(category.name));
     const std::optional<std::string> next = nextTaxCategoryCode(session, category.kind);
     if (!next) {
       session.ui().message("Tax category codes are used up (99 in all kinds), a new category can't be added",
@@ -110,6 +165,7 @@
     categories.setOrder("code");
     // An unknown code is thrown as an error and not added as a new row.
     if (!categories.seek(code)) throw engine::ValueError("mstcat: no tax category " + code);
+    notices = editNotices(session, categories, category);
   }
   FieldValues values = {{"name", category.name},
                         {"shrtname", category.shortName},
@@ -117,11 +173,14 @@
                         {"cst", category.cst},
                         {"scst", category.scst},
                         {"ftype", category.gst ? "G" : ""},
-                        {"cstlst", category.kind == TaxKind::ServiceTax ? "S" : ""}};
+                        {"cstlst", taxKindFlag(category.kind)}};
   for (std::size_t i = 0; i < kTaxAccountFields.size(); ++i)
     values.emplace_back(kTaxAccountFields[i], category.accounts[i]);
   categories.replace(values);
   categories.flush();
+  // Released first, so that no other seat waits while the user reads a notice.
+  lock.reset();
+  for (const SaveNotice& notice : notices) showNotice(session, notice);
   return code;
 }
 
